Question text in the banks is markup, but the instruction shown beside an exercise keeps its character references as typed. A learner reads "R1&gt;" or "&#8217;" instead of the character meant. A launch button's name written with "&nbsp;" is also not recognised, so the sentence telling the learner to click it stays in the instruction. Show the common named references and the numeric ones as their characters, with a non-breaking space as an ordinary space. Simulator tasks, which share the conversion, should gain the same. An ampersand that starts no such reference must stay as written.

plain_text promises markup as plain text, but it only knows about tags. Its loop looks at one character at a time, and anything that is not '<' is copied straight to the output. An '&' is therefore an ordinary character to it, and so are the letters and the semicolon that follow. A question that writes a greater-than sign as "&gt;" arrives in the instruction as those four characters.

That matters because of how markup is written. An author who wants a literal '<' in a question has to write "&lt;", since plain_text treats a bare '<' as the start of a tag and drops everything up to the next '>'. So the one correct way to write such a character is also the one that comes out wrong. I have not checked how many questions in the banks use references, but nothing in this function would turn them into characters.

There is a second effect in exercise_named. It passes the result of plain_text to without_launch_sentences together with the name "Launch Drag and Drop", spelled with ordinary spaces. If the question writes one of those spaces as "&nbsp;", the name does not occur in the text. The sentence then stays and tells the learner to open an exercise that is already open.

One example shows both effects. Take "Match A &amp; B.<br>Click Launch&nbsp;Drag and Drop to begin." Today plain_text turns the tag into a newline and gives "Match A &amp; B.", then a newline, then "Click Launch&nbsp;Drag and Drop to begin.", and the instruction keeps both lines. With references read, the first line becomes "Match A & B." and the second contains the button's name with plain spaces. That sentence is then removed, and the instruction is just "Match A & B.".

The obvious shortcut is a separate replacement step before or after the tag loop, and neither order is right. Before the loop, "&lt;br&gt;" would become "<br>" and then turn into a newline, although the author meant the text of the tag. After the loop, a chain of replacements can read its own output: "&amp;lt;" becomes "&lt;" and then "<". I want each reference read once, in the same pass that recognises tags, with its character going directly to the output.

So I handle '&' inside the existing loop. A helper, append_reference, is given the text and the position of the '&'. When a reference starts there, it appends the character and returns the length of the whole reference; otherwise it returns 0 and appends nothing. On 0 the loop falls through to the branch that copies the character, so "R&D" and "A & B" come out exactly as they do now. Because the output is never scanned again, "&amp;lt;" gives "&lt;", and "&lt;br&gt;" gives the visible text "<br>".

The alternative of decoding only in exercise_named would leave plain_text half done. The simulator program also calls plain_text on its task and then without_launch_sentences with "Launch Simulator", so it has the same two problems. Fixing the shared function covers both programs with no change to a signature. It does mean that a simulator task containing references will read differently, which is the intended result.

For names I use a short table instead of the full HTML list. It holds the five characters that markup itself needs escaped, the non-breaking space, dashes, curly quotes, and a few symbols and arrows that question text plausibly uses. The comparison is exact and case-sensitive, and the closing semicolon is required. Browsers accept some names without the semicolon, but here that would put ordinary text with an ampersand in it at risk. An unknown name such as "&foo;" stays as written, so a missing entry is visible instead of silently losing text.

Numeric references come in decimal and hexadecimal, and std::from_chars handles both without exceptions or locale. I require it to consume every digit, so "&#12x;" is not a reference. The numbers 128 to 159 need care: Unicode puts control characters there, but HTML reads them as the Windows characters, and older pages use "&#146;" for an apostrophe. A table of 32 entries maps them, with 0 where no character is assigned. Thus "&#146;" and "&#8217;" give the same right single quotation mark.

Some numbers name nothing a page can draw. Zero, control characters other than tab and newline, 127, surrogates and anything above 0x10FFFF leave the reference as typed. Using 0 as the result for "no character" is safe because zero itself is refused. The output is UTF-8, encoded by a small function. That is also what state_text expects, since it replaces text that is not UTF-8 when it writes the JSON.

The non-breaking space is the one character I change on purpose. Written faithfully it would be the two bytes of U+00A0, and the button's name would still not match, because the search is for ordinary spaces. Mapping 0xA0 to 0x20 in one place covers "&nbsp;", "&#160;" and "&#xA0;" alike. The cost is that the page may break a line at such a space, which is harmless in an instruction.

The search for the semicolon must be bounded. An '&' in ordinary prose could otherwise pair with a semicolon sentences later, and a long text full of ampersands would be searched to its end again and again. The names in the table have at most six characters and the largest code point takes seven digits, so a limit of ten characters between '&' and ';' leaves room for a few leading zeros. Anything longer is kept as text.

The tag branch itself does not change. A reference inside a tag's attribute still disappears with the tag, because the loop skips from '<' to '>' before it could meet the '&'. The comment above plain_text says that characters outside tags are copied as they are, which stops being true, so it needs rewriting. The comment in exercise_named should say why the references have to be read before the launch sentence is looked for.

Tests should pin the single pass first: "&amp;lt;" to "&lt;" and "&lt;br&gt;" to "<br>" with no newline. Next come "&#62;", "&#x3E;" and "&gt;" all giving ">", and "&#146;" giving the same bytes as "&rsquo;". A group of inputs should come back unchanged: "R&D", "&foo;", "&;", "&gt" without its semicolon, "&#0;" and "&#xD800;". Last, the button's name written with "&nbsp;" should be removed when plain_text is followed by without_launch_sentences, for both button names.

@@ -2,7 +2,9 @@
  * Turns the launch argument "<product>Q<n>" into a drag-and-drop exercise, the JSON state its page
  * draws, and a graded result file. exercise_named checks the argument against the product codes
  * and finds the exercise. It then recovers the question text by finding which bank table, own or
- * included, holds the exercise's pointer. The constructor either fills state_ with status "ready",
+ * included, holds the exercise's pointer. plain_text reads that text's markup: tags are dropped or
+ * become line breaks, and character references such as "&gt;" become the characters they stand
+ * for. The constructor either fills state_ with status "ready",
  * instruction, kind, items in tray order and targets, or sets an error state through fail. handle
  * takes only "alive" and "done" events, and done writes the result and moves status to "saved" or
  * "unsaved".
@@ -10,8 +12,11 @@
 #include "app/exercise_program.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <numeric>
 #include <stdexcept>
+#include <system_error>
 
 #include "banks/registry.hpp"
 #include "catalogue/catalogue.hpp"
@@ -20,6 +25,32 @@
 
 namespace pv {
 namespace {
+
+// The character references that plain_text knows by name. Names are case-sensitive.
+struct NamedCharacter {
+  std::string_view name;
+  uint32_t code;
+};
+constexpr NamedCharacter kNamedCharacters[] = {
+    {"amp", '&'},       {"lt", '<'},        {"gt", '>'},        {"quot", '"'},
+    {"apos", '\''},     {"nbsp", 0xA0},     {"ndash", 0x2013},  {"mdash", 0x2014},
+    {"lsquo", 0x2018},  {"rsquo", 0x2019},  {"ldquo", 0x201C},  {"rdquo", 0x201D},
+    {"hellip", 0x2026}, {"bull", 0x2022},   {"middot", 0xB7},   {"deg", 0xB0},
+    {"times", 0xD7},    {"ne", 0x2260},     {"le", 0x2264},     {"ge", 0x2265},
+    {"larr", 0x2190},   {"rarr", 0x2192},   {"copy", 0xA9},     {"reg", 0xAE},
+    {"trade", 0x2122},
+};
+
+// HTML reads the numbers 0x80 to 0x9F as the Windows characters; 0 where there is none.
+constexpr uint32_t kWindowsCharacters[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// The most characters between the '&' and the ';' of a reference.
+constexpr size_t kLongestReference = 10;
 
 // Membership is a pointer-range test on the list's storage; an empty list never holds e.
 bool within(std::span<const banks::DndExercise> list, const banks::DndExercise* e) {
@@ -54,6 +85,61 @@
          std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
+void append_utf8(std::string& out, uint32_t code) {
+  const auto put = [&out](uint32_t byte) { out += static_cast<char>(byte); };
+  if (code < 0x80) {
+    put(code);
+    return;
+  }
+  if (code < 0x800) {
+    put(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      put(0xE0 | (code >> 12));
+    } else {
+      put(0xF0 | (code >> 18));
+      put(0x80 | ((code >> 12) & 0x3F));
+    }
+    put(0x80 | ((code >> 6) & 0x3F));
+  }
+  put(0x80 | (code & 0x3F));
+}
+
+// The character of a numeric reference, given what follows its '#' ("62" or "x3E"); 0 when that
+// is no number or names no character a page can show.
+uint32_t numbered_character(std::string_view digits) {
+  const bool hex = !digits.empty() && (digits[0] == 'x' || digits[0] == 'X');
+  if (hex) digits.remove_prefix(1);
+  uint32_t code = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, problem] = std::from_chars(digits.data(), end, code, hex ? 16 : 10);
+  if (problem != std::errc() || stop != end) return 0;
+  if (code >= 0x80 && code <= 0x9F) return kWindowsCharacters[code - 0x80];
+  const bool control = code == 0x7F || (code < 0x20 && code != '\t' && code != '\n');
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return control || surrogate || code > 0x10FFFF ? 0 : code;
+}
+
+// Appends the character of the reference that starts with the '&' at html[at] and gives the
+// reference's length, '&' and ';' included. Gives 0 and appends nothing when none starts there.
+size_t append_reference(const std::string& html, size_t at, std::string& out) {
+  const std::string_view rest = std::string_view(html).substr(at + 1, kLongestReference + 1);
+  const size_t length = rest.find(';');
+  if (length == std::string_view::npos) return 0;
+  const std::string_view body = rest.substr(0, length);
+  uint32_t code = 0;
+  if (body.starts_with('#')) {
+    code = numbered_character(body.substr(1));
+  } else {
+    for (const NamedCharacter& c : kNamedCharacters)
+      if (c.name == body) code = c.code;
+  }
+  if (code == 0) return 0;
+  // A non-breaking space becomes an ordinary one, which searches in the text can match.
+  append_utf8(out, code == 0xA0 ? 0x20 : code);
+  return length + 2;
+}
+
 // The items in the order the tray shows them: by their text, never the solution's order.
 std::vector<size_t> tray_order(const banks::DndExercise& e) {
   std::vector<size_t> order(e.items.size());
@@ -70,12 +156,21 @@
 
 }  // namespace
 
-// Characters outside tags are copied as they are. Each tag, from '<' to the next '>', is dropped;
-// tags starting with "br", and "p" and "/p" in any case, become a newline, so "a<BR>b" gives
-// "a\nb". An unclosed '<' drops the rest of the text.
+// Each tag, from '<' to the next '>', is dropped; tags starting with "br", and "p" and "/p" in any
+// case, become a newline, so "a<BR>b" gives "a\nb". An unclosed '<' drops the rest of the text.
+// Outside tags a known character reference becomes its character, read once: "&lt;br&gt;" gives
+// the text "<br>" and "&amp;lt;" gives "&lt;". All other characters are copied as they are, also
+// an '&' that starts no known reference.
 std::string plain_text(const std::string& html) {
   std::string out;
   for (size_t i = 0; i < html.size(); ++i) {
+    if (html[i] == '&') {
+      const size_t length = append_reference(html, i, out);
+      if (length > 0) {
+        i += length - 1;
+        continue;
+      }
+    }
     if (html[i] != '<') {
       out += html[i];
       continue;
@@ -154,7 +249,8 @@
     return nullptr;
   }
   // The instruction is the presenting record's question without markup and without the sentences
-  // that point to the launch button.
+  // that point to the launch button. plain_text has to come first: it makes "&nbsp;" a space, so
+  // the button's name is found however its spaces are written.
   question = without_launch_sentences(plain_text(question_of(product, e)), "Launch Drag and Drop");
   return e;
 }
